When a run ends and one of its background services is already gone, the `service_kept` journal line says only that the service exited or was killed from outside. The log path is there, but the reader has to open that file to learn why. Please have the line for a gone service also carry the end of that service's log in its existing `output` field, shortened as command output is. If a later service of the same run was started on the same log, the earlier one must not be given that text. Lines for running services, and the lists `KeepServices` returns, should stay as they are.

`KeepServices` walks the started services, decides for each whether it still runs, and appends one `service_kept` line to the journal. For a service that is gone, the line gets `ok` false and one fixed sentence in `err`, saying that the service exited by itself or was killed from outside. That sentence is the same for a port conflict, a missing module and a plain kill. The line does copy `s.log`, so the place where the reason probably stands is known at that moment, yet nothing reads it.

`ToolJournalEntry` already has an `output` field, which is left out of the line when it is empty, and `JournalOutputTail` already defines how the end of a command's output is kept: the last 2048 bytes, with "…" in front when something was cut. The new text therefore fits into the existing line format without a new key. I leave the `err` sentence exactly as it is, because other code or tests may compare it, and mixing free log text into it would make it harder to read.

The alternative that the code suggests is the `detail` sentence in the result of `platform::ProcessLiveness`. It only explains why a pid counts as gone, not why the service stopped, and it does not exist on the path where `KeptServiceAlive` gives the answer. The log is the better source, and it serves both paths alike.

I do not want to load a whole log, since a service can write a great deal during a run. A helper, `ServiceLogEnd`, takes the size from `Info()` and reads at most the last 4096 bytes with `ReadAt`. The amount has to be larger than the 2048 bytes that `JournalOutputTail` keeps. If I read exactly 2048 bytes, that function would see nothing to cut and would leave out the "…", so a shortened log would look complete.

Take a gone service whose log is 5000 bytes long. Today its line has the fixed `err` and an empty `output`. With the change, reading starts at byte 904, 4096 bytes arrive, and `JournalOutputTail` keeps the last 2048 of them behind "…". If the log holds just "address already in use" and a line feed, the start is 0, the whole text is read, and `output` is that text without a mark.

A service name may be used again within a run: the first start fails and the second one, with a fixed command, runs. The log is named after the service, so both starts probably write to the same file, and its end then belongs to the later start. Suppose pid 4100 is gone and pid 4200 runs, both with `/tmp/web.log`. Reading the log for 4100 would attach the healthy server's output to the dead one. `LogTakenOver` looks for a later entry in `services` with the same `log`, and in that case `output` stays empty for 4100. The loop needs the position of the current entry for this, so it runs over an index instead of the elements directly.

Everything that can go wrong with the log ends in an empty `output`, and the `service_kept` line is still appended. This covers an empty path, a file that cannot be opened, a failed read, and a log that holds only blanks and line feeds. A symbolic link at the end of the path is refused by `kNoLinks`, and anything but a regular file is passed over. `File::Open` promises not to wait on a pipe, so an odd path cannot hold up the end of a run. If the file shrinks between `Info()` and the read, the loop stops at the end of the file and keeps what it got.

For callers, the visible difference is limited to the journal line of a gone service. The `kept` and `gone` lists still receive the original start entries, so code that takes name, pid and log from the first list gets what it gets today. A later drain delivers the longer line. I still have to check that whatever shows activity events copes with an `output` on a `service_kept` line, but the field already exists for commands, so it probably does.

The file reading happens inside `KeepServices` after its short lock has been released, so a slow disk does not keep other users of the journal waiting on `mu_`. The comment at the top of the file describes what is read and when, so it should also mention that the service check now looks into a log outside the journal folder.

A test should use a pid that no process holds, with a real log file, and drain after `KeepServices`. It should pin a short log arriving whole, a log over 4096 bytes arriving with "…" in front and its true end kept, and a missing or blank log giving an empty `output` with `err` unchanged. A further case should have two starts on one log and expect text on the later gone one alone. A running service with a filled log should still give a line without `output`.

@@ -4,10 +4,13 @@
  * storing the entries. Questions about refused calls and started services read the drained part of
  * the file a second time, so they cover only what was drained before and must be asked before
  * Close() removes the folder. An empty path marks a journal that could not be made, for which the
- * reading methods return nothing or zero.
+ * reading methods return nothing or zero. The check of the started services at the end of a run
+ * also reads the end of a gone service's own log, which lies outside the journal's folder, so that
+ * its journal line can show why the service stopped.
  */
 #include "toolchannel/journal_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,41 @@
 namespace toolchannel {
 
 namespace {
+
+// How much of a service's log is read from its end. More than JournalOutputTail keeps, so that a
+// longer log is still marked as cut.
+constexpr int64_t kServiceLogBytes = 4096;
+
+// The end of a service's log, cut as a command's output is. Empty when there is no log, when it is
+// not a regular file or cannot be read, and when its end is blank.
+std::string ServiceLogEnd(const std::string& log) {
+  if (log.empty()) return {};
+  auto file = platform::File::Open(log, platform::OpenMode::kRead, platform::Follow::kNoLinks);
+  if (!file.ok()) return {};
+  auto info = file->Info();
+  if (!info.ok() || info->kind != platform::EntryKind::kFile) return {};
+  const int64_t from = std::max<int64_t>(0, info->size - kServiceLogBytes);
+  std::string text(static_cast<std::size_t>(info->size - from), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    auto n = file->ReadAt(text.data() + got, text.size() - got, from + static_cast<int64_t>(got));
+    if (!n.ok()) return {};
+    if (*n == 0) break;  // the file got shorter meanwhile
+    got += *n;
+  }
+  text.resize(got);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return JournalOutputTail(text);
+}
+
+// Whether a service started after services[i] writes to the same log, whose end is then the later
+// one's output.
+bool LogTakenOver(const std::vector<ToolJournalEntry>& services, std::size_t i) {
+  for (std::size_t k = i + 1; k < services.size(); ++k) {
+    if (services[k].log == services[i].log) return true;
+  }
+  return false;
+}
 
 // JournalToolTier without a copy of the name.
 std::string_view JournalToolTierOf(std::string_view tool) {
@@ -208,7 +246,8 @@
     if (e.kind == "service_start" && e.ok && e.pid > 0) services.push_back(e);
   });
   std::vector<ToolJournalEntry> kept, gone;
-  for (const auto& s : services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const ToolJournalEntry& s = services[i];
     if (s.pid <= 0) continue;
     std::optional<bool> recorded = KeptServiceAlive(records_dir, s.pid);
     bool alive = recorded ? *recorded : platform::ProcessLiveness(s.pid).alive;
@@ -221,7 +260,12 @@
     line.pid = s.pid;
     line.log = s.log;
     line.ok = alive;
-    if (!alive) line.err = "任务收尾时这个后台服务已经不在了（自己退了或被外面杀了）";
+    if (!alive) {
+      line.err = "任务收尾时这个后台服务已经不在了（自己退了或被外面杀了）";
+      // A service started again under its name shares the log with the earlier start; the text at
+      // the end is then not this one's.
+      if (!LogTakenOver(services, i)) line.output = ServiceLogEnd(s.log);
+    }
     // The line lands after the drained part, so a later drain delivers it. Its kind keeps it out
     // of the search for started services above.
     AppendToolJournal(path, line);
